The TIFF byte reader and the JPEG segment walk each write their own test that a run of bytes lies inside the data, in three different forms. State that rule once so the checks cannot drift apart, with every result staying the same.

The same question, whether a run of bytes starting at some offset lies inside a buffer, is answered in three ways. The in-memory TIFF reader tests `offset > size || wanted > size - offset`, and a comment warns that adding `offset` and `wanted` could overflow. The segment walk then uses the additive form, `at + 4 > size`, for the marker and length, and a third form, `length > size - at - 2`, for the segment itself. That last form is only safe because the check above it has already passed, which a reader has to work out.

I want one small predicate, `fits(offset, wanted, size)`, in the unnamed namespace, with the explanation of the subtraction beside it. The segment walk could instead go through the same kind of reader callback as the TIFF code, but it needs pointers into the data to compare the Exif prefix and pass the rest on, so copying bytes out would make it longer. The predicate takes three `std::size_t` arguments that the compiler cannot tell apart, so I keep the order in which the reader already receives `offset` and `wanted`, with the total last.

The results stay the same. For a segment at 2 with a length of 16 in 20 bytes, the present test compares 16 with 20 - 2 - 2, which is 16, and accepts it; `fits(4, 16, 20)` accepts it too. A length of 17 is refused by both. In the reader, offset 12 in a 10-byte structure is refused before any subtraction, now as before. The `length < 2` test stays separate, because it concerns the format and not the bounds.

`fits` also checks the offset in the segment walk, where `at` probably always lies inside the data already, so this costs one comparison and changes no outcome. Tests should pin the exact boundary: a segment that ends on the last byte, and the same data one byte shorter.

@@ -42,6 +42,12 @@
     return value >= 1 && value <= 8 ? value : kAsStored;
 }
 
+// Whether `wanted` bytes from `offset` on lie within `size` bytes. The first test keeps
+// size - offset from wrapping below zero; adding offset and wanted instead could overflow.
+bool fits(std::size_t offset, std::size_t wanted, std::size_t size) {
+    return offset <= size && wanted <= size - offset;
+}
+
 } // namespace
 
 int tiffOrientation(const TiffBytes& read) {
@@ -81,9 +87,7 @@
 int tiffOrientation(const unsigned char* tiff, std::size_t size) {
     return tiffOrientation(
         [tiff, size](std::uint32_t offset, std::size_t wanted, unsigned char* into) {
-            // The first test keeps size - offset from wrapping below zero; adding offset and
-            // wanted instead could overflow.
-            if (offset > size || wanted > size - offset) {
+            if (!fits(offset, wanted, size)) {
                 return false;
             }
             std::memcpy(into, tiff + offset, wanted);
@@ -113,13 +117,13 @@
             at += 2;
             continue;
         }
-        if (at + 4 > size) {
+        if (!fits(at, 4, size)) {
             return kAsStored;
         }
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         // The length counts its own two bytes but not the marker's. A length of 16 leaves a
         // 14-byte body and puts the next marker at at + 18.
-        if (length < 2 || length > size - at - 2) {
+        if (length < 2 || !fits(at + 2, length, size)) {
             return kAsStored;
         }
         const unsigned char* body = jpeg + at + 4;
